Make the outbox's storage follow what is actually waiting in it. A gathering message gets room for a full 256 KiB from its start, and it keeps that room when it is closed after a short read. While the worker lags, many small closed messages can therefore hold far more memory than the budget counts. A message closed while still small should give back the room it can no longer use, for later messages to reuse. Storage kept for reuse should also be let go while the outbox stays idle. Order, contents and queued byte counts must not change.

The budget of the outbox counts what an item weighs, which is the size of its bytes and subject, or a fixed share for a task. It does not count the capacity of the vector behind those bytes. For most messages the two are close, but a gathering message is different: it starts with room for a full message, at least kMostGathered, which is 262144 bytes, so that later pieces can join it without reallocation.

That room is worth having while the message is open. Once the message is closed, nothing can join it any more, yet it keeps the whole allocation until the worker has handled it. Send closes every gathering message at once with open_.clear() when an ordered message comes, and OpenGathering closes one when the pair or the server differs, or when the next piece would take it past kMostGathered. Neither place touches the storage.

Take a device whose reads of 1000 bytes alternate with ordered messages while the worker is behind, and assume a head of 60 bytes. Each read begins a new message of 1060 bytes, and the ordered message after it closes that message. After a thousand rounds the gathered messages hold about 1 MB of bytes, which is what the budget sees, but their capacities add up to at least 262 MB. Fresh pages that are never written may cost little physical memory on many systems, but the address space and the allocator work are real, and reused storage has probably been written before.

The moment of closing is the right one to act, because from then on the final size of the message is known. I let a small closed message move to a vector of exactly its own size and hand the large storage to spares_. In the example, the first ordered message returns the large storage, the second read picks it up again, and so on. A thousand rounds then leave a thousand vectors of 1060 bytes and one large storage in circulation.

I considered starting each gathering message small and letting the vector grow. That would make a streaming pair copy its bytes several times on the way to a full message, and it would break what the class promises about the storage Spare returns. Counting capacity in the budget is no better: QueuedBytes would report different numbers, and the services would be held back because of memory that nobody needs. Reclaiming at the close leaves both the fast path and the accounting alone.

Moving a message costs a copy made under mutex_, so it needs an upper limit. I set it at one eighth of kMostGathered, which is 32768 bytes. A closed message of 40000 bytes stays where it is, since copying it gains less and its storage is already reasonably used. A closed message that stays large therefore holds roughly eight times its own bytes at worst. A message leaves open_ when it is closed, so its bytes are copied at most once during normal operation.

The second condition for moving is that the capacity is at least kMostGathered. Without it, a message in modest storage would be copied for no benefit. The same test already decides in Done whether storage is worth keeping, together with the limit of kSpares. Since three places now have to apply that rule, I put it into one small helper, Keep, and Done calls it with the result it has today. Both helpers are local to this file, and Keep receives spares_ and the limit as arguments, because the class declaration stays as it is.

An ordered message can close many devices' messages at once, while spares_ accepts only kSpares of them, which is 4. Freeing the rest inside the loop would put a series of large deallocations under the mutex that every service thread needs. So Send collects the surplus in a local vector declared before the lock. Locals are destroyed in reverse order, so the surplus is freed after the lock has been released, on the Push path as well as on the keyed replacement path.

OpenGathering closes at most one message per call, and the caller then begins a new one, which takes storage from the spares. There I accept that a storage for which spares_ has no room is freed under the lock. A good case for this path is a waiting message of 1060 bytes followed by a piece of 262000 bytes: the sum exceeds kMostGathered, so the small message is closed. Today it keeps its large storage, whereas with this change the new message can take that storage over.

Reclaiming earlier means that spares_ fills more readily, so it also needs a way to empty. Today Take simply returns false when its time has come, and the kept storage stays, up to about 1 MB. I let Take release one spare whenever it began with an empty queue, really waited, and still found nothing. A call whose deadline has already passed when it starts says nothing about idleness, so it releases nothing. One spare per quiet wait means that a short pause in a stream costs at most one new allocation. This spare, too, is freed after the lock has been released.

The results that callers depend on stay put. Trimming copies the bytes as they are, so the size of the item is unchanged, no call to Count is needed, and Done subtracts exactly what was added. The numbers in open_ still refer to slots by position, and the loop in Send reads them before open_ is cleared. Replacing the vector inside a slot moves no slot. Take returns true and false in the same cases as before.

If the allocation for the smaller copy fails, the exception leaves Send before the message is queued, and the failing slot still has its original bytes, because the copy is complete before anything is exchanged. A message that was already moved in the same loop would still be open, but it remains correct: a later piece simply makes its vector grow. This is the one case in which a trimmed message can be appended to.

A test can observe the main effect through Take, because the item it hands out exposes its bytes. It should gather a short piece, send an ordered message, and check that the first item taken has a capacity below kMostGathered, unchanged contents, and the same QueuedBytes before and after the close apart from the ordered message's own weight. A second case should close a message of more than 32768 bytes and check that its contents and order hold. A third should let Take run out several times on an empty outbox and then gather again, to pin down that losing the spares changes nothing but allocations.

@@ -3,14 +3,40 @@
  * their weight. Slots go by running numbers, so the entries in keyed_ and open_ stay right while
  * the front is popped: with first_ at 12, number 13 is slots_[1]. An item that Take hands out must
  * come back through Done weighing the same, since it counts against the budget until then.
+ *
+ * The weight is an item's size, not its storage. A gathering message has storage for a full one
+ * from its start, so if it is closed while small it moves to storage of its own size, and the
+ * large storage goes to spares_. While nothing is queued, the spares are let go one by one.
  */
 #include "cluster/outbox.h"
+
+#include <utility>
 
 #include "cluster/codec.h"
 
 namespace cluster {
 namespace {
+// A closed message past this size stays in its large storage: copying it would hold the mutex for
+// longer, and gain less.
+constexpr std::size_t kMostTrimmed = Outbox::kMostGathered / 8;
+
 thread_local std::uint64_t t_queued = 0;
+
+// Moves the bytes of a closed message into storage of their own size, if they are few and their
+// storage is large. Returns the large storage they leave, or an empty one if they stay.
+Outbox::Bytes Trim(Outbox::Bytes& bytes) {
+  if (bytes.size() > kMostTrimmed || bytes.capacity() < Outbox::kMostGathered) return {};
+  Outbox::Bytes fitted(bytes.begin(), bytes.end());
+  return std::exchange(bytes, std::move(fitted));
+}
+
+// Puts large storage among the spares, of which there are at most `most`. False, with `storage`
+// left as it is, if it is too small to be of use or there are enough of them.
+bool Keep(Outbox::Bytes& storage, std::vector<Outbox::Bytes>& spares, std::size_t most) {
+  if (spares.size() >= most || storage.capacity() < Outbox::kMostGathered) return false;
+  spares.push_back(std::move(storage));
+  return true;
+}
 }  // namespace
 
 Outbox::Outbox(S_Budget budget, std::function<void()> on_drained)
@@ -30,11 +56,21 @@
 }
 
 void Outbox::Send(S_Item message, const std::string& key, bool ordered) {
+  // Storage the spares have no room for. Declared before the lock, so that it is freed after
+  // mutex_ is released.
+  std::vector<Bytes> surplus;
   std::unique_lock<std::mutex> lock(mutex_);
   ++t_queued;
   // Closes the gathering messages, so that relayed bytes queued after this one begin a new slot
-  // behind it and cannot join one ahead of it.
-  if (ordered) open_.clear();
+  // behind it and cannot join one ahead of it. They grow no more, so the small ones give up the
+  // room they had for that.
+  if (ordered) {
+    for (const auto& open : open_) {
+      Bytes storage = Trim(slots_[open.second - first_].item.bytes);
+      if (storage.capacity() > 0 && !Keep(storage, spares_, kSpares)) surplus.push_back(std::move(storage));
+    }
+    open_.clear();
+  }
   const auto it = key.empty() ? keyed_.end() : keyed_.find(key);
   if (it == keyed_.end()) return Push(S_Slot{std::move(message), key, {}}, lock);
   S_Item& waiting = slots_[it->second - first_].item;
@@ -61,6 +97,9 @@
   // Closing that message leaves it queued, and the caller begins a new one.
   if (slot.item.owner.pair != owner.pair || slot.gathering != to ||
       slot.item.bytes.size() + more > kMostGathered) {
+    // If it is small, its large storage can serve the new message at once.
+    Bytes storage = Trim(slot.item.bytes);
+    Keep(storage, spares_, kSpares);
     open_.erase(it);
     return nullptr;
   }
@@ -84,9 +123,20 @@
 }
 
 bool Outbox::Take(S_Item& item, Clock::time_point until) {
+  // Declared before the lock, so that it is freed after mutex_ is released.
+  Bytes unused;
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool waits = slots_.empty() && Clock::now() < until;
   while (slots_.empty() && Clock::now() < until) wake_.wait_until(lock, until);
-  if (slots_.empty() || Clock::now() >= until) return false;
+  if (slots_.empty() || Clock::now() >= until) {
+    // A whole wait has passed with nothing queued. One spare goes each time, so that a short
+    // pause in a stream does not cost all of them.
+    if (waits && slots_.empty() && !spares_.empty()) {
+      unused = std::move(spares_.back());
+      spares_.pop_back();
+    }
+    return false;
+  }
   S_Slot& front = slots_.front();
   if (!front.key.empty()) keyed_.erase(front.key);
   if (!front.gathering.empty()) {
@@ -110,7 +160,7 @@
       over_.store(false, std::memory_order_relaxed);
       drained = true;
     }
-    if (spares_.size() < kSpares && item.bytes.capacity() >= kMostGathered) spares_.push_back(std::move(item.bytes));
+    Keep(item.bytes, spares_, kSpares);
   }
   // Called without mutex_, which is not recursive, so the callback may queue more.
   if (drained && on_drained_) on_drained_();
